Some books lose their embedded fonts although they hold everything needed to show them. adobeFontMask accepts a UUID only bare or after a lower-case "urn:" followed by "uuid:" or "UUID:". An identifier that begins "URN:UUID:" or just "uuid:", or that puts the UUID in braces, yields no key, so the font is left out. White space around the Algorithm or URI value in encryption.xml also stops an entry from being recognised. Please accept these spellings, so that such books appear in their own fonts. Keys for identifiers that already work must stay the same.

A masked font can be shown only when two things are read correctly: the entry in encryption.xml that names the file and its algorithm, and the unique identifier that the key is made from. Both are read too literally today. The spelling of a value then decides whether a font appears, even though the value itself is perfectly clear.

The identifier is the larger problem. adobeFontMask drops a prefix only when the first four characters are exactly "urn:" and the next five are exactly "uuid:" or "UUID:". Anything else goes to the digit loop as it stands. The loop skips dashes, colons and white space, and the comment there says that a character that is no hex digit gives an empty key. An empty key means that the file is left out, as the header describes, so the reader falls back to another font.

Take "uuid:12345678-1234-1234-1234-123456789abc". Under the present lines the first four characters are "uuid" and not "urn:", so nothing is dropped. The loop then starts at 'u', for which hexDigit returns -1, and the result is an empty key. With the new lines "urn:uuid:" does not match, but "uuid:" does and is dropped. The 32 digits that remain give the 16 bytes 12 34 56 78 12 34 12 34 12 34 12 34 56 78 9a bc.

"URN:UUID:{12345678-1234-1234-1234-123456789ABC}" fails today for the same reason: the comparison with "urn:" is case-sensitive, so the loop meets 'U' first. Even with a lower-case prefix, the opening brace would be refused as no hex digit. Now the prefix matches whatever its case, the braces come off as a pair, and the key holds the same 16 bytes as in the first example, because hexDigit already accepts capitals.

For the prefix I want one helper instead of more string comparisons. Listing the spellings, as the present condition does with "uuid:" and "UUID:", does not scale to mixed case such as "Urn:Uuid:". The scheme and the namespace name of a URN are case-insensitive, so dropPrefix takes the prefix in lower case and lowers the capitals of the text while comparing. I do not reuse the 0x20 trick from hexDigit there. It is safe for the range 'a' to 'f', but it would also turn the control character 0x1A into ':'.

The long prefix is tried first and the short one only when the long one is absent, so at most one prefix is dropped. I considered searching for the last colon and taking whatever follows it. That would accept identifiers of quite different kinds whenever their tail happens to look like 32 hex digits, and it would also break a value that uses colons as separators, which the loop allows. Naming the two prefixes keeps every other prefix read as it stands.

The braces need care in two respects. They are removed only when the text both starts with '{' and ends with '}', so a lone brace stays in the text and still leads to an empty key. The text is also trimmed again after the prefix is dropped, because white space between "urn:uuid:" and the brace would otherwise hide the brace. White space just inside the braces needs no handling, since the loop skips it.

The second problem is in parse. The Algorithm and URI attributes go into string views exactly as written. Both are URI values, and XML Schema reads such values without the white space around them, so a line break after the opening quote does not change their meaning. The options in xmlParseOptions do not ask pugixml to normalise attribute white space, so the value arrives with its spaces and line breaks. The algorithm is then probably compared exactly with idpfAlgorithm and adobeAlgorithm, so a trailing space would make a known scheme look unknown.

For the URI the result is different. With URI="fonts/a.otf " the present code passes the trailing space to resolveHref, which probably keeps it as part of the entry name. ReaderSession asks maskOf for the entry it is about to serve, and "fonts/a.otf" would then not be found, so the font would go out still masked. With the new lines resolveHref receives "fonts/a.otf". Trimming happens before percent-escapes are decoded, so a name that really ends in a space can still be written with %20. A raw space at the end no longer counts as part of the name, which is the intended difference.

With three places now needing to know what white space is, I would rather define it once. The set is the four characters that XML treats as white space, and it is the same set that both mask functions already test for. idpfFontMask therefore keeps its results: it still removes those characters throughout and hashes the rest, prefix included. Its key depends on the identifier's exact text, so the new prefix and brace handling must not reach it.

trimmed has to behave for empty and blank values, because an absent attribute yields an empty string in pugixml. For a blank value find_first_not_of returns npos, which std::min turns into the size, so the whole view is consumed. find_last_not_of then returns npos as well, and adding 1 wraps it to 0, so nothing more is removed. One small difference from std::strchr remains: strchr also matches a NUL, so a leading NUL used to be skipped. XML cannot carry that character, so I accept the change.

Tests should check that the bare UUID, "urn:uuid:", "URN:UUID:", "uuid:" and the braced form all give the same key from adobeFontMask. They should also check that a single brace, an "urn:isbn:" identifier and a UUID one digit short still give an empty key. For parse, a document with a line break or spaces around both attributes should give the same maskOf result as the compact one, and a URI ending in %20 should keep its space. An idpfFontMask case with "urn:uuid:" in front should confirm that its key still depends on the prefix.

@@ -5,7 +5,7 @@
 #include "frameworks/folioreader/epub/XmlNodes.h"
 #include "platform/foundation/sha1.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace folioreader {
 
@@ -13,6 +13,23 @@
 
 constexpr std::string_view idpfAlgorithm = "http://www.idpf.org/2008/embedding";
 constexpr std::string_view adobeAlgorithm = "http://ns.adobe.com/pdf/enc#RC";
+
+// What XML takes for white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+bool isWhiteSpace(char c)
+{
+    return whiteSpace.find(c) != std::string_view::npos;
+}
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    // In a text left empty nothing is found, and npos + 1 is 0: nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
+    return text;
+}
 
 int hexDigit(char c)
 {
@@ -24,6 +41,21 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Drops the prefix, given in lower case, from the front of the text, whatever case the text
+// writes it in; answers whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    auto matches = [](char expected, char c) {
+        // Only capitals are lowered, so that ':' is matched by nothing but itself.
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }
 
 ui::ServedFile::Mask idpfFontMask(std::string_view uniqueIdentifier)
@@ -31,7 +63,7 @@
     std::string stripped;
     for (char c : uniqueIdentifier) {
         // White space is removed throughout, not only at the ends.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isWhiteSpace(c))
             stripped.push_back(c);
     }
     // With no identifier there is no key, and the empty mask leaves the font out.
@@ -44,19 +76,23 @@
 
 ui::ServedFile::Mask adobeFontMask(std::string_view uniqueIdentifier)
 {
-    std::string_view text = uniqueIdentifier;
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()))
+    std::string_view text = trimmed(uniqueIdentifier);
+    // The UUID may stand as a URN, after "uuid:" or by itself, the prefix in any case; an
+    // identifier with another prefix is read as it stands.
+    if (!dropPrefix(text, "urn:uuid:"))
+        dropPrefix(text, "uuid:");
+    // Some tools write a UUID in braces. They are dropped only as a pair: a brace without its
+    // partner stays, and is refused below as no hex digit.
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '{' && text.back() == '}') {
         text.remove_prefix(1);
-    // Only "uuid:" or "UUID:" after "urn:" is taken as a prefix and dropped; an identifier without
-    // it is read as it stands.
-    if (text.size() >= 9 && text.substr(0, 4) == "urn:"
-        && (text.substr(4, 5) == "uuid:" || text.substr(4, 5) == "UUID:"))
-        text.remove_prefix(9);
+        text.remove_suffix(1);
+    }
     std::vector<std::uint8_t> key;
     int high = -1;
     for (char c : text) {
         // Separators may appear anywhere between the digits.
-        if (c == '-' || c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '-' || c == ':' || isWhiteSpace(c))
             continue;
         int digit = hexDigit(c);
         // A character that is no hex digit, or a 33rd digit, gives an empty key.
@@ -89,11 +125,14 @@
          data = data.next_sibling()) {
         if (!isElement(data, "EncryptedData"))
             continue;
+        // Both attributes hold a URI, and white space around a URI is no part of it. A space that
+        // belongs to an entry's name is written %20, which is decoded only after the trimming.
         std::string_view algorithm
-            = childNamed(data, "EncryptionMethod").attribute("Algorithm").value();
-        std::string_view uri = childNamed(childNamed(data, "CipherData"), "CipherReference")
-                                   .attribute("URI")
-                                   .value();
+            = trimmed(childNamed(data, "EncryptionMethod").attribute("Algorithm").value());
+        std::string_view uri
+            = trimmed(childNamed(childNamed(data, "CipherData"), "CipherReference")
+                          .attribute("URI")
+                          .value());
         // URIs are taken from the book's root, not from the META-INF folder.
         auto entry = resolveHref("", uri);
         if (!entry)
